When the disk that receives an update is nearly full, the updater still downloads an archive that cannot fit and then unpacks one whose content cannot fit. The item fails only after the remaining space has been used up, which takes time and can disturb other programs. Give up on the item early when the announced download length, or the largest file the archive declares, exceeds the space available on the file system being written to. Such an item should count as failed, as it does today. Where the length or the free space is unknown, the update should proceed as before.

DownloadFile fills in an HttpRequest with the URL, two timeouts and maxReplySize, then hands the descriptor to http_.Download. The only size it considers is the configured maximum, which says nothing about the disk behind fd. UpdateFile then creates the temporary file for the unpacked content and calls ExtractZip with limits_.maxUnpackedSize and limits_.maxArchiveEntries, which are also fixed limits. Neither step asks how much room is left, so a full disk is discovered only when a write fails.

The information needed to stop sooner is already within reach. HttpRequest has a progress callback that receives the body bytes so far and the length the reply announced, and returning false from it cancels the exchange. DownloadFile returns the result's ok(), so a cancelled exchange becomes false, and UpdateFile turns that into ItemResult::kFailed. For the second step, ZipItemInfo carries unpackedSize64 for each entry, so the declared sizes can be read before ExtractZip writes anything.

I want one small helper that takes an open descriptor and a byte count and compares the count with what fstatvfs reports. Using the descriptor means I measure the file system that really receives the data, without working out a path. A fixed free-space threshold at the start of UpdateFile would be simpler, but it would reject small updates on a tight disk and still accept large ones that cannot fit. Measuring each step also handles the archive correctly: it is already on disk when the unpacked file is checked, so its blocks are no longer counted as available.

ExtractZip writes every file entry to the same target path, and the last one wins. Summing the declared sizes would therefore overstate the need and could refuse an archive that fits, so I take the largest entry instead. Folder and symbolic-link entries write nothing, so I skip them. If the archive cannot be opened, or has more entries than allowed, the size counts as 0 and ExtractZip remains the one to reject it. If one entry cannot be described, the look stops there and keeps the largest size seen up to that point.

Suppose the file system has 4096-byte blocks with 10000 of them available, and a reply announces 50000000 bytes. Today the request has no callback, so the transfer runs until the disk is full. With the check, 50000000 / 4096 gives 12207, which is more than 10000, and the exchange is cancelled at the first callback that knows the length. Now suppose the archive is only 20000000 bytes and takes 4883 blocks, which leaves 5117. If its largest entry declares 30000000 bytes, that is 7324 whole blocks, so UpdateFile returns kFailed before ExtractZip is called.

The division rounds down on purpose. Part of the download may already sit in a block that is allocated but not full, and rounding up could then refuse a file that fits exactly. The cost is that a shortage of less than one block passes the check and fails at the write, as it does today. I compare with f_bavail, the space open to ordinary users, so reserved blocks do not count. Some file systems report zero total blocks because they have no meaningful figure, and I treat that, like a failed fstatvfs, as room enough.

The length may be unknown at first, which the callback signals with -1, so the measurement has to wait for a positive value. One measurement per download is enough, because calling fstatvfs for every piece of the body would add work without changing the decision much. Another program can still fill the disk later, and in that case the ordinary write error applies. The result stays kFailed, so no new outcome or message is needed.

A test can drive DownloadFile with a fake client that calls request.progress. With an announced length of -1 the callback should return true, and with the largest 64-bit signed length it should then return false on any ordinary file system. A fake that honours that answer should make DownloadFile return false. The unpacking check is harder to pin down, because it needs a small file system to write to, but the existing update cases should pass unchanged wherever there is normal free space.

@@ -1,8 +1,10 @@
 #include "updater/update_run.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/core/text.h"
@@ -31,6 +33,34 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// False when the file system of the open file `fd` has no room for `bytes`
+// more. One that does not tell its free space counts as having room.
+bool HasRoomFor(int fd, std::uint64_t bytes) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Rounded down: the file's last block may still have space in it.
+  return bytes / fs.f_frsize <= fs.f_bavail;
+}
+
+// The largest size a file entry of the archive declares. All entries are
+// unpacked to one target, so their sizes do not add up. What cannot be read
+// here counts as nothing; ExtractZip judges the archive.
+std::uint64_t LargestEntrySize(const std::string& archive, std::int32_t maxEntries) {
+  ZipReaderHandle* zip = OpenZipReader(archive);
+  if (zip == nullptr) return 0;
+  std::uint64_t largest = 0;
+  ZipItemInfo all;
+  if (ZipReader::GetItem(zip, -1, &all) == zip_status::kOk && all.index <= maxEntries) {
+    for (std::int32_t i = 0; i < all.index; ++i) {
+      ZipItemInfo entry;
+      if (ZipReader::GetItem(zip, i, &entry) != zip_status::kOk) break;
+      if (!entry.IsFolder() && !entry.IsSymlink()) largest = std::max(largest, entry.unpackedSize64);
+    }
+  }
+  ZipReader::Close(zip);
+  return largest;
 }
 
 // The mode of a file that replaces `target`: what the archive's last entry
@@ -177,6 +207,13 @@
   request.connectTimeout = limits_.connectTimeout;
   request.totalTimeout = limits_.downloadTimeout;
   request.maxReplySize = static_cast<std::size_t>(maxSize);
+  // Once the reply's length is known, a body the disk cannot take is given up.
+  request.progress = [fd, measured = false](std::size_t bytes, std::int64_t announced) mutable {
+    if (measured || announced <= 0) return true;
+    measured = true;
+    const auto whole = static_cast<std::uint64_t>(announced);
+    return whole <= bytes || HasRoomFor(fd, whole - bytes);
+  };
   return http_.Download(request, fd).ok();
 }
 
@@ -217,6 +254,9 @@
 
   TempFile unpacked(folder, base);
   if (!unpacked.ok()) return ItemResult::kFailed;
+  if (!HasRoomFor(unpacked.fd(), LargestEntrySize(archive.path(), limits_.maxArchiveEntries))) {
+    return ItemResult::kFailed;
+  }
   const ExtractOutcome extracted =
       ExtractZip(unpacked.path(), archive.path(), limits_.maxUnpackedSize, limits_.maxArchiveEntries);
   if (!extracted.ok()) return ItemResult::kFailed;
